The Matroska carrier tests only ever change the frames of track 1. Nothing checks that frames of another track can be changed while track 1 stays as it is, or that two tracks can be changed in the same run. Please cover both, on files where blocks of several tracks stand between each other, because a mix-up between tracks would go unnoticed today.

The random-file loop ends each seed with a check of edited frames, and that check runs through ExpectCarried, which puts its editor on track 1 and lists track 1. CarryFrames takes a track number, but it defaults to 1, and PartsOfFramesChange builds its Change for track 1 as well. A carrier that handed an editor the wrong track's frames, or confused the returns of two editors, could therefore pass. Change holds a vector of TrackChange, so a run with several edited tracks is a normal request and deserves a test.

I cover this in two ways. In the loop, every seed also gets a run that edits track 2 alone. The random files mix blocks of tracks 1, 2 and 300, so this reuses their laces, checksums and cues at no extra cost in setup. Each frame becomes its old size plus 1 plus seed % 200 bytes, so no returned frame is empty, and the returns come back seed % 5 samples late, as they do for track 1. A random file may have no block of track 2, so I read the frames with operator[] on a non-const Listing, which gives an empty vector to compare with the empty result. Calling at would throw there.

The second part is a test on a small file with known frames, because comparing the output with the editor's own result cannot show whose frames the editor received. Its cluster alternates blocks of the two tracks, with one EBML lace and one Xiph lace. The editor for track 2 appends 200 bytes to what it is given, and the expected frames are computed from the input frames of track 2. If frames of track 1 reached that editor, the comparison would fail. The frames of track 1 must equal the originals after that run.

The same test then edits both tracks in one Change. Track 1 loses four bytes from each frame and returns them one sample late, while track 2 grows and returns at once. The two editors' returns are thus out of step with each other, and the blocks shrink and grow alternately within one cluster. I considered giving ExpectCarried a track parameter, but it lives in a shared header, it would still handle only one editor, and CarryFrames already accepts the track.

As an example, the last block of track 2 holds one frame of 50 bytes, so its body is 54 bytes with the 4 bytes in front. After the change the frame has 250 bytes and the body 254, which no longer fits a one-byte size. The 20-byte first frame of track 1 stays at 20 bytes in the first run and becomes 16 in the second. Difference has to return an empty string in both runs, with the listing taken for the edited tracks, so elements outside the edited frames are compared too.

@@ -40,6 +40,13 @@
           return fresh;
         },
         seed % 5);
+    // Track 2 changes alone, though its blocks stand among those of the other tracks.
+    FunctionEditor second(
+        [&](const Sample&, const Bytes& bytes) { return Bytes(bytes.size() + 1 + seed % 200, 2); }, seed % 5);
+    Listing is = List(CarryFrames(file, second, 2), {2});
+    EXPECT_EQ(Difference(List(file, {2}), is), "");
+    // A file without blocks of track 2 gives no frames on either side.
+    EXPECT_EQ(is.frames[2], second.result);
     // Stopping at the first failing seed keeps one fault from being reported 300 times.
     if (testing::Test::HasFailure()) return;
   }
@@ -173,6 +180,41 @@
   // The file comes back byte for byte, and the editor is never called.
   EXPECT_EQ(CarryFrames(file, editor), file);
   EXPECT_TRUE(editor.seen.empty());
+}
+
+TEST(MkvCarrier, TracksChangeAloneAndTogether) {
+  const std::vector<Bytes> ones{Noise(20, 1), Noise(30, 2), Noise(40, 3)};
+  const std::vector<Bytes> twos{Noise(25, 4), Noise(35, 5), Noise(50, 6)};
+  // Blocks of the two tracks take turns in one cluster.
+  const Bytes file =
+      Simple({Master(0x1F43B675, {Leaf(0xA3, BlockBytes(1, 0, 0x80, {ones[0]})),
+                                  Leaf(0xA3, BlockBytes(2, 0, 0x80, {twos[0], twos[1]}, Lacing::kEbml)),
+                                  Leaf(0xA3, BlockBytes(1, 1, 0, {ones[1], ones[2]}, Lacing::kXiph)),
+                                  Leaf(0xA3, BlockBytes(2, 1, 0, {twos[2]}))})});
+  const auto grow = [](const Sample&, const Bytes& bytes) {
+    Bytes fresh = bytes;
+    fresh.resize(bytes.size() + 200, 5);
+    return fresh;
+  };
+  // Made from the input, so that an editor that got the other track's frames is found out.
+  std::vector<Bytes> grown = twos;
+  for (Bytes& frame : grown) frame.resize(frame.size() + 200, 5);
+  FunctionEditor alone(grow);
+  const Bytes out = CarryFrames(file, alone, 2);
+  EXPECT_EQ(Difference(List(file, {2}), List(out, {2})), "");
+  EXPECT_EQ(List(out, {2}).frames.at(2), grown);
+  EXPECT_EQ(List(out, {1}).frames.at(1), ones);
+  // Now track 1 shrinks in the same run, and its frames come back one sample late.
+  FunctionEditor first(
+      [](const Sample&, const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 4); }, 1);
+  FunctionEditor second(grow);
+  Change change;
+  change.tracks.push_back({.trackId = 1, .samples = &first});
+  change.tracks.push_back({.trackId = 2, .samples = &second});
+  const Bytes both = Carry(file, change);
+  EXPECT_EQ(Difference(List(file, {1, 2}), List(both, {1, 2})), "");
+  EXPECT_EQ(List(both, {1}).frames.at(1), first.result);
+  EXPECT_EQ(List(both, {2}).frames.at(2), grown);
 }
 
 TEST(MkvCarrier, PartsOfFramesChange) {
